Rewrite how the two piece sets are drawn. Today the municipality pieces and the mascots each have their own loop. Both loops walk the order from back to front, skip bad indices, cut the source rectangle and choose a colour, but they express the translucency rule in different ways. Any change to stacking or to the rule has to be made twice, and the two can drift apart. We want a single drawing path, with the differences between the sets stated in one place per set. The picture on screen must stay exactly as it is, including sprite order, colours, home slots and the hint.

The drawing of the puzzle rests on two functions, draw_municipality_pieces and draw_mascot_pieces. Each walks its order array from the last place to the first, skips an index outside the set, truncates the atlas position, builds a source rectangle and calls draw_sprite. The skeleton is the same in both. What differs is a two-pixel border on the municipality pictures, the home slots of the mascots, and the way each function picks a colour.

The colour choice is the awkward part. The municipality function computes loose_is_translucent once before its loop and then combines it with the piece's state and is_candidate. The mascots go through mascot_colour, which switches on game.current_scene again for every piece and repeats the test for a loose piece that is not the candidate. Both express one idea, that a resting loose piece may look different from the others, but a reader has to reduce both forms to see it.

The cost shows up when something common changes. If the stacking order or the handling of a damaged order entry changes, both loops have to follow. The comment explaining why place 0 is drawn last stands only in the municipality loop, although the mascot loop depends on the same convention. The same holds for the comment on skipping an index outside the set.

Before merging, I want to know whether the differences can be written as plain values. For colour, two values per set are enough: one for a loose piece that is not the candidate, and one for every other piece. The municipality set uses kTranslucent or kOpaque for the first, depending on loose_is_translucent, and always kOpaque for the second. The mascots use kTranslucent then kOpaque in Play, kTranslucent for both in Scatter, and kOpaque for both elsewhere.

So I describe each set with a small struct, PieceLayer, which holds the set itself, its border, those two colours and what marks an unplaced piece's home. Two functions, municipality_layer and mascot_layer, fill it in from the scene, the mode and the hint. One function, draw_piece_layer, then draws any layer. The scene rules end up in the two describing functions, and the loop contains no scene test at all.

I considered extracting only the source rectangle and keeping two loops. That removes the least interesting duplication and leaves the two forms of the translucency rule in place. Passing a colour function into a shared loop would work, but it hides the rule behind a call when two constants say the same thing. Adding a border field to PieceRecord is also wrong here, because the border belongs to the whole set and the record is shared state used by other code.

The existing PieceSet type already carries the pieces, the order and the count, so the layer reuses it. I cannot take the sets from current_piece_set, though. That function returns only the set the mode plays, while draw_pieces always draws the municipality pieces and also draws the mascots on the title screen or in mascot mode. Each layer therefore names its own arrays explicitly.

The source rectangle needs care, since the two versions look different. The municipality version adds kBorder to left and subtracts twice kBorder from right; the mascot version does neither. With the border as a parameter, a value of 0 reduces the first formula to the second. A municipality piece with atlas_x 100 and width 50 gives left 102 and right 148 today, and the shared function gives the same for a border of 2. A mascot with atlas_x 176 and width 32 gives left 176 and right 208 both ways.

The position follows the same pattern. A municipality piece at x 300 is drawn at 302 today, and piece.x + layer.border still gives 302. A mascot at x 300 is drawn at 300, because its border is 0. I add the border to the home position of a marker too, so that a marker lines up with its picture for any border. Only the mascot layer asks for markers, so that addition is zero in practice.

To check the colours, I take Play in mascot mode with drag_phase at Hover and active_piece 7. Today loose mascot 7 is opaque, and loose mascot 8 gets kTranslucent, which is 0xC0FFFFFF. Under the new code, mascot 7 is the candidate and takes the second colour, kOpaque, while mascot 8 takes the first, kTranslucent. Municipality piece 7 also passes is_candidate, since that test knows only an index, but both municipality colours are kOpaque in mascot mode, so this changes nothing.

Scatter deserves its own check, because there every mascot is translucent whatever its state. Setting both colours to kTranslucent covers a held or placed mascot as well as a loose one. The default branch matters just as much: Title, Clear and an unexpected scene value leave the layer as it was initialised, opaque and without home markers, which matches the present default in mascot_colour and the present slots test against Play.

The home slots keep their interleaving. Today each unplaced mascot's marker is drawn immediately before that mascot, inside the same iteration, so the piece covers its own marker but a marker can still lie over pieces further back. Drawing all markers in a separate pass first would be tidier to read, but it would change what overlaps what. I keep the marker inside the shared loop. When the hint is held, its source is still the top-left 32 by 32 of the piece's picture; otherwise it is kSlotMarker.

draw_pieces keeps its shape: it reads hint_held once, draws the municipality layer, and draws the mascot layer over it under the same condition as before. The hint button still receives that same value, so the button and the slots keep changing together. Its comment names draw_mascot_pieces, which goes away, so the comment has to name mascot_layer instead. frame_drawing.cpp calls draw_pieces between the window-size readout and the play HUD, and neither that call nor its signature changes.

A test should pin the sequence of sprite calls rather than the helpers, which stay private to this file. The useful cases are Scatter with a placed mascot, Play with one candidate, one loose and one placed mascot, Play with the hint held, and the municipality map in both modes. Each should compare source rectangle, position, colour and order. An order entry of -1 or one equal to the set's count should drop only that entry's drawing. Any existing check on these calls should hold as it stands, because the calls themselves are the same.

@@ -17,74 +17,100 @@
 
 constexpr int kBorder = 2;  // municipality pictures lose this much on every side
 
+// What marks the home of an unplaced piece: nothing, the slot marker, or a part of the piece's
+// own picture.
+enum class HomeMarker { None, Slot, Picture };
+
+// How one piece set is drawn in the current scene and mode. Everything in which the two sets
+// differ is settled here before the first piece is drawn; draw_piece_layer does the rest.
+struct PieceLayer {
+    PieceSet set;
+    int border;             // the pictures lose this much on every side
+    D3DCOLOR loose_colour;  // a loose piece that is not the candidate
+    D3DCOLOR other_colour;  // the candidate and every held or placed piece
+    HomeMarker home_marker;
+};
+
 // Only a Hover phase has a candidate. A piece being dragged is Held, not Loose, so it is opaque by
 // its state rather than through this test.
 bool is_candidate(std::int32_t index) { return game.drag_phase == DragPhase::Hover && index == game.active_piece; }
 
-void draw_municipality_pieces() {
+PieceLayer municipality_layer() {
     const std::int32_t scene = game.current_scene;
     // In mascot mode the map stays opaque as the board behind the mascots. Outside Scatter and
     // Play, every municipality piece is opaque.
     const bool loose_is_translucent = game.puzzle_mode == Municipality && (scene == Scatter || scene == Play);
+    return {{game.municipality_pieces, game.municipality_order, kMunicipalityPieces},
+            kBorder,
+            loose_is_translucent ? kTranslucent : kOpaque,
+            kOpaque,
+            HomeMarker::None};
+}
+
+// During Scatter every mascot is translucent whatever its state. In Play only loose non-candidates
+// are. Title, Clear and any other scene draw them opaque.
+PieceLayer mascot_layer(bool hint) {
+    PieceLayer layer{{game.mascot_pieces, game.mascot_order, kMascotPieces}, 0, kOpaque, kOpaque, HomeMarker::None};
+    switch (game.current_scene) {
+        case Play:
+            layer.loose_colour = kTranslucent;
+            // Only Play marks the homes; while the hint is held they show the pieces' pictures.
+            layer.home_marker = hint ? HomeMarker::Picture : HomeMarker::Slot;
+            break;
+        case Scatter:
+            layer.loose_colour = kTranslucent;
+            layer.other_colour = kTranslucent;
+            break;
+        default: break;
+    }
+    return layer;
+}
+
+// The source rectangle is inset by the border on every side: right subtracts twice the border
+// because left already carries one. For example, atlas_x 100, width 50 and border 2 give left 102
+// and right 148.
+RECT piece_source(const PieceRecord& piece, int border) {
+    const int left = trunc_to_int(piece.atlas_x) + border;
+    const int top = trunc_to_int(piece.atlas_y) + border;
+    return make_rect(left, top, trunc_to_int(left + piece.width) - 2 * border,
+                     trunc_to_int(top + piece.height) - 2 * border);
+}
+
+// The picture of a home marker: the top-left 32 by 32 of the piece's own picture or the slot marker.
+RECT home_marker_source(HomeMarker marker, const RECT& picture) {
+    if (marker == HomeMarker::Picture)
+        return make_rect(picture.left, picture.top, picture.left + 32, picture.top + 32);
+    const piece_geometry::AtlasRect& r = piece_geometry::kSlotMarker;
+    return make_rect(r.left, r.top, r.right, r.bottom);
+}
+
+void draw_piece_layer(const PieceLayer& layer) {
+    const PieceSet& set = layer.set;
     // Place 0 of the order is the front, because make_candidate moves the candidate there. Walking
     // from the last place to the first draws the front piece last, on top of the rest.
-    for (int p = kMunicipalityPieces - 1; p >= 0; --p) {
-        const std::int32_t i = game.municipality_order[p];
+    for (int p = set.count - 1; p >= 0; --p) {
+        const std::int32_t i = set.order[p];
         // An index outside the set is skipped rather than read, so a damaged order entry only
         // loses that piece's drawing.
-        if (i < 0 || i >= kMunicipalityPieces) continue;
-        const PieceRecord& piece = game.municipality_pieces[i];
-        const int left = trunc_to_int(piece.atlas_x) + kBorder;
-        const int top = trunc_to_int(piece.atlas_y) + kBorder;
-        // The source rectangle is inset by kBorder on every side: right subtracts twice the border
-        // because left already carries one. For example, atlas_x 100 and width 50 give left 102
-        // and right 148. The picture is then drawn kBorder further in, so it stays where the full
-        // piece would lie.
-        const RECT source = make_rect(left, top, trunc_to_int(left + piece.width) - 2 * kBorder,
-                                      trunc_to_int(top + piece.height) - 2 * kBorder);
-        const bool translucent = loose_is_translucent && piece.state == Loose && !is_candidate(i);
-        draw_sprite(source, piece.x + kBorder, piece.y + kBorder, translucent ? kTranslucent : kOpaque);
-    }
-}
-
-// During Scatter every mascot is translucent whatever its state. In Play only loose non-candidates
-// are. Title, Clear and any other scene draw them opaque.
-D3DCOLOR mascot_colour(const PieceRecord& piece, std::int32_t index) {
-    switch (game.current_scene) {
-        case Play:
-            if (piece.state == Loose && !is_candidate(index)) return kTranslucent;
-            return kOpaque;
-        case Scatter: return kTranslucent;
-        default: return kOpaque;
-    }
-}
-
-void draw_mascot_pieces(bool hint) {
-    const bool slots = game.current_scene == Play;
-    const RECT marker{piece_geometry::kSlotMarker.left, piece_geometry::kSlotMarker.top,
-                      piece_geometry::kSlotMarker.right, piece_geometry::kSlotMarker.bottom};
-    for (int p = kMascotPieces - 1; p >= 0; --p) {
-        const std::int32_t i = game.mascot_order[p];
-        if (i < 0 || i >= kMascotPieces) continue;
-        const PieceRecord& piece = game.mascot_pieces[i];
-        const int left = trunc_to_int(piece.atlas_x);
-        const int top = trunc_to_int(piece.atlas_y);
-        // During Play each unplaced mascot's home is marked at half alpha before the piece itself
-        // is drawn, so the piece covers its own marker. While the hint is held, the marker is the
-        // top-left 32 by 32 of the piece's picture instead of the slot marker.
-        if (slots && piece.state != Placed) {
-            const RECT source = hint ? make_rect(left, top, left + 32, top + 32) : marker;
-            draw_sprite(source, piece.home_x, piece.home_y, kHalf);
+        if (i < 0 || i >= set.count) continue;
+        const PieceRecord& piece = set.pieces[i];
+        const RECT source = piece_source(piece, layer.border);
+        // An unplaced piece's home is marked at half alpha before the piece itself is drawn, so
+        // the piece covers its own marker.
+        if (layer.home_marker != HomeMarker::None && piece.state != Placed) {
+            draw_sprite(home_marker_source(layer.home_marker, source), piece.home_x + layer.border,
+                        piece.home_y + layer.border, kHalf);
         }
-        const RECT source =
-            make_rect(left, top, trunc_to_int(left + piece.width), trunc_to_int(top + piece.height));
-        draw_sprite(source, piece.x, piece.y, mascot_colour(piece, i));
+        // The picture is drawn the border further in, so it stays where the full piece would lie.
+        const bool resting = piece.state == Loose && !is_candidate(i);
+        draw_sprite(source, piece.x + layer.border, piece.y + layer.border,
+                    resting ? layer.loose_colour : layer.other_colour);
     }
 }
 
 void draw_hint_button(bool hint) {
     const piece_geometry::AtlasRect& r = hint ? piece_geometry::kHintButtonPressed : piece_geometry::kHintButton;
-    // The pressed or unpressed picture follows the same hint_held value that draw_mascot_pieces
+    // The pressed or unpressed picture follows the same hint_held value that mascot_layer
     // received, so the button and the hint slots change together.
     draw_sprite(make_rect(r.left, r.top, r.right, r.bottom), 976, 16, kOpaque);
 }
@@ -173,10 +199,10 @@
 
 void draw_pieces() {
     const bool hint = drawing::hint_held();
-    draw_municipality_pieces();
+    draw_piece_layer(municipality_layer());
     // Mascots always appear on the title screen; elsewhere they appear only in mascot mode. They
     // are drawn after the map, so they lie over it.
-    if (game.current_scene == Title || game.puzzle_mode == Mascot) draw_mascot_pieces(hint);
+    if (game.current_scene == Title || game.puzzle_mode == Mascot) draw_piece_layer(mascot_layer(hint));
     if (game.current_scene == Play && game.puzzle_mode == Mascot) draw_hint_button(hint);
 }
 
